Moving through the site tree is the properties panel's hot path, because each site with a homepage starts a feed read. The panel's tests do not pin what a walk over several sites costs. Two of them also do avoidable fetch work of their own: one reads a feed a second time just to look at the information box, and the ticker box test waits for a fetch whose outcome it ignores.

Please pin that a walk leaves one read under way, for the site it ends on, and that folders and sites without a homepage start none. Drop the avoidable fetching without losing any check.

The properties panel does one expensive thing, which is to read a site's feed when the user selects it. Someone who walks down a long list passes many sites and is interested in the last one. The panel's header promises that selecting another entry drops the fetch under way, and this promise keeps such a walk cheap. The tests should hold the panel to it.

Today the closest test is `EveryClickOnASiteReadsItsFeedAgain`, which clicks one site repeatedly. It installs a `FakeFeedService`, which holds every request until the test completes it. That is the right tool here, because `requested` gives the URLs in order and `pendingCount()` gives the reads still alive. What is missing is the same measurement across different sites.

The test of the folder and the site without a homepage has a similar gap. Its comment says that the site is "editable, not fetched", but the checks around it look at the boxes and their palette. If the panel began to fetch for such entries, the empty information box would probably still pass. Counting the requests turns the comment into a check.

The tests also spend fetches of their own. After its loop over the served pages, `SiteShowsItsFeedsChannelInformation` loads a list for `/rss20.xml`, selects the site and waits once more, so that it can compare `toPlainText()` with three lines joined by LF. The loop has just filled the same box for each case. A comparison inside the loop needs no further transfer and covers each case instead of one.

The expected text for that comparison follows from `c.comment`. The panel keeps the text with CR LF between its lines, and the box shows each line on a line of its own, so replacing CR LF with LF gives what `toPlainText()` should return. For a comment of "A\r\nB\r\n" that is "A\nB\n", with the trailing empty line kept. The literal used today is the same conversion written out by hand. `/rss20.xml` probably already has its own case in the table, and I have to check that before I drop the separate selection.

The ticker box test calls `waitForFetches(state())` and discards the result with a `(void)` cast. The reason is its R5 case, a site with a homepage and no feed URL, whose selection asks the service for a read. The wait has a default bound of 10000 ms. It normally ends far sooner, because an empty URL fails quickly, but it still runs the event loop for something the test does not examine.

With the fake service in that test, the wait can become a statement. After the four cases exactly one read has been requested and one is pending. Then `click("R1")` selects a site without a homepage, and `pendingCount()` must be 0. This also covers moving from a site that is being read to one that starts no read, where a missing cancel would be easy to overlook because no new request takes the old one's place.

For the walk I add a test with three sites whose feeds are the local fixture files for RSS 1.0, Atom and RSS 2.0. Selecting R0, R1 and R2 in turn must make `requested` grow by one URL at a time while `pendingCount()` stays at 1. A panel that never dropped a read would give pending counts of 1, 2 and 3, so the test would fail at the second site. At each step I also check that the held request is for the site just selected, because a count of 1 alone would accept a panel that kept the oldest read and dropped the new one.

Cheapness must not cost the user the result, so the test then completes the remaining read with `completeFromFile` and expects the RSS 2.0 channel in the information box. Fixture files suit this well, because the fake then gives what the network service would give for the same file, and I do not have to build a `FeedFetchResult` by hand. Afterwards `requested` must still equal the three URLs, since a feed that has arrived gives no cause for another read.

Finally the test goes back to R1, whose read was dropped on the way down. That must make a fourth request, leave one pending, and fill the box with the Atom channel once completed. This rules out a panel that remembers a dropped site as already handled, which is a mistake that an attempt to save fetches could easily introduce.

I considered running the walk against `LoopbackServer`, which can hold or delay its answers. The observed counts would then depend on when a request reaches the server, because a dropped transfer may or may not have been sent by that time. The fake counts at the moment the panel asks, so the numbers are exact and no timeout is involved. The server remains the right choice for the page cases, which examine real HTTP answers.

I also leave two things unpinned. The fake records `maxHeld`, but a value of 1 would fix whether the panel cancels before or after it asks for the next read, and the header does not promise an order. The `cancelled` list likewise depends on which cancel call the panel uses. The pending count after each selection is what matters, and it leaves both choices open.

Two small helpers carry this. Installing the fake takes three lines that are about to be needed in four tests, so `useFakeFeeds` does it and returns the reference. The list builder produces one site today; I generalise it to a list of URLs and keep `listWithFeed` as the single-URL form, so the loop over the served pages keeps its call as it is. For one URL the generated bytes are the same as before.

The lifetimes stay as they are in the click test today. The application state owns the fake, and the fixture declares the pane after the environment, so the pane is destroyed first. The fake must be installed before the first selection, or that read would go to the network service, so each of these tests installs it at its start. No program code changes, and every check rests on what the panel's and the fake's headers say.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// Gives state a fetch service that reads nothing by itself and counts what it is asked for.
+FakeFeedService& useFakeFeeds(AppState& state) {
+    auto service = std::make_unique<FakeFeedService>();
+    FakeFeedService& feeds = *service;
+    state.useFeedService(std::move(service));
+    return feeds;
+}
+
+// One top-level site for each of the given feed URLs, in their order, its homepage set.
+QByteArray listWithFeeds(const QStringList& feedUrls) {
+    QByteArray list = "<?xml version=\"1.0\"?><opml version=\"1.1\"><head/><body>";
+    for (const QString& feedUrl : feedUrls) {
+        list += "<outline text=\"S\" htmlUrl=\"http://s.example/\" xmlUrl=\"" +
+                feedUrl.toUtf8() + "\"/>";
+    }
+    list += "</body></opml>";
+    return list;
+}
+
 // One site whose homepage is set and whose feed is the given URL.
 QByteArray listWithFeed(const QString& feedUrl) {
-    return "<?xml version=\"1.0\"?><opml version=\"1.1\"><head/><body>"
-           "<outline text=\"S\" htmlUrl=\"http://s.example/\" xmlUrl=\"" +
-           feedUrl.toUtf8() + "\"/></body></opml>";
+    return listWithFeeds({feedUrl});
 }
 
 }  // namespace
 
 TEST_F(PropertiesPanelTest, FolderIsShownGreyedAndSiteEditable) {
+    const FakeFeedService& feeds = useFakeFeeds(state());
     loadList(kSampleList);
     click("R0");
     const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
@@ -42,6 +60,8 @@
     }
     EXPECT_EQ(panel().txtRDFPath->text(), QStringLiteral("a.xml"));
     EXPECT_TRUE(panel().commentText().isEmpty());
+    // Neither the folder nor the site without a homepage cost a read.
+    EXPECT_TRUE(feeds.requested.isEmpty());
     // The boxes show the beginning of their texts.
     for (const QLineEdit* box : {panel().txtTitle, panel().txtHomepage, panel().txtRDFPath}) {
         EXPECT_EQ(box->cursorPosition(), 0);
@@ -88,13 +108,46 @@
         EXPECT_EQ(server.requestCount(QLatin1String(c.path)), 1);
         EXPECT_EQ(panel().txtRDFPath->text(),
                   server.url(QLatin1String(*c.feedPath ? c.feedPath : c.path)));
-    }
-    // The box shows the three parts on lines of their own.
-    loadList(listWithFeed(server.url(QStringLiteral("/rss20.xml"))));
-    pane->selectFirstNode();
-    ASSERT_TRUE(waitForFetches(state()));
-    EXPECT_EQ(panel().txtComment->toPlainText(),
-              QStringLiteral("【\u3000Example News】\nhttp://news.example.com/\nEvery day's news"));
+        // The box shows the parts on lines of their own.
+        EXPECT_EQ(panel().txtComment->toPlainText(),
+                  QString(c.comment).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+}
+
+// A walk down the list asks for the feed of every site it passes. Each move drops the read of
+// the site left behind, so one read is under way however long the walk: that of the site it
+// has come to, which fills the box.
+TEST_F(PropertiesPanelTest, MovingOnDropsTheReadOfTheSiteLeft) {
+    FakeFeedService& feeds = useFakeFeeds(state());
+    const QStringList urls{testDataPath(QStringLiteral("channel_rss10.rdf")),
+                           testDataPath(QStringLiteral("channel_atom.xml")),
+                           testDataPath(QStringLiteral("channel_rss20.xml"))};
+    loadList(listWithFeeds(urls));
+    EXPECT_TRUE(feeds.requested.isEmpty());
+
+    const char* const keys[] = {"R0", "R1", "R2"};
+    for (int i = 0; i < int(urls.size()); ++i) {
+        SCOPED_TRACE(keys[i]);
+        click(keys[i]);
+        EXPECT_EQ(feeds.requested, urls.mid(0, i + 1));
+        ASSERT_EQ(feeds.pendingCount(), 1);
+        EXPECT_EQ(feeds.held.first().request.url, urls[i]);
+    }
+    feeds.completeFromFile(feeds.held.first().id);
+    EXPECT_EQ(feeds.pendingCount(), 0);
+    EXPECT_EQ(feeds.requested, urls);
+    EXPECT_EQ(panel().commentText(),
+              QStringLiteral("【\u3000Example News】\r\nhttp://news.example.com/\r\n"
+                             "Every day's news"));
+
+    // Back to a site passed on the way: its dropped read is made anew.
+    click("R1");
+    EXPECT_EQ(feeds.requested.size(), 4);
+    ASSERT_EQ(feeds.pendingCount(), 1);
+    EXPECT_EQ(feeds.held.first().request.url, urls[1]);
+    feeds.completeFromFile(feeds.held.first().id);
+    EXPECT_EQ(panel().commentText(),
+              QStringLiteral("【Atom Example】\r\nhttp://atom.example.org/\r\n"));
 }
 
 // Each apply and each rename reaches rsslist.opml by itself: no structural edit or exit has to
@@ -207,9 +260,7 @@
 namespace {
 
 TEST_F(PropertiesPanelTest, EveryClickOnASiteReadsItsFeedAgain) {
-    auto service = std::make_unique<FakeFeedService>();
-    FakeFeedService& feeds = *service;
-    state().useFeedService(std::move(service));
+    const FakeFeedService& feeds = useFakeFeeds(state());
     loadList(kSampleList);
     pane->resize(600, 400);
     pane->show();
@@ -235,6 +286,7 @@
 // at once, leaving every other line as it was; it is greyed where there is no feed URL to mute
 // and while rules.txt cannot be read.
 TEST_F(PropertiesPanelTest, TickerBoxAddsAndRemovesTheSitesMuteLine) {
+    const FakeFeedService& feeds = useFakeFeeds(state());
     const QString rules = QString::fromLatin1(kRulesFileName);
     env.writeFile(rules, "# keep\nmute\t*\tb.xml\nhold\tx\n");
     EXPECT_TRUE(reloadRules(state().rulesStore()));
@@ -256,9 +308,14 @@
         EXPECT_EQ(panel().chkTicker->isEnabled(), c.enabled);
         EXPECT_EQ(panel().chkTicker->isChecked(), c.checked);
     }
-    (void)waitForFetches(state());
+    // Of these only R5 has a homepage and is read; moving on to a site that is not read drops
+    // that read too, so there is nothing to wait for.
+    EXPECT_EQ(feeds.requested.size(), 1);
+    EXPECT_EQ(feeds.pendingCount(), 1);
 
     click("R1");
+    EXPECT_EQ(feeds.requested.size(), 1);
+    EXPECT_EQ(feeds.pendingCount(), 0);
     panel().chkTicker->click();
     EXPECT_TRUE(waitForRules(state().rulesStore()));
     EXPECT_FALSE(panel().chkTicker->isChecked());
